POSIX locale names can carry the script as a modifier, as in sr_RS@latin or uz_UZ@cyrillic. That modifier has no effect here today. The likely script of sr_RS@latin comes out as Cyrl, its display name does not mention Latin, and using it as the display locale picks the Cyrillic names. The modifiers latin, cyrillic, devanagari and iqtelif should count as the script of the locale in all of these lookups, in either letter case and also after an encoding such as .UTF-8. A script subtag in the identifier still wins, and identifiers without such a modifier keep their results.

`makeLocale` passes the identifier straight to the `icu::Locale` constructor, and `displayName` does the same through the `localeDisplayName` overload that takes a C string. ICU reads the text after `@` as keywords when it has the form `key=value`. A bare word such as `latin` is a POSIX modifier, and ICU probably drops it when it fills in the language, script and region fields. The resulting locale for `sr_RS@latin` therefore has language `sr`, region `RS` and no script.

The loss matters most in `maximized`, because `addLikelySubtags` fills any missing script with the most common one for the language and region. For `sr_RS` that is `Cyrl`, so `sr_RS@latin` gets exactly the script that its author ruled out. Dictation language selection compares the result of `likelyScript` with a wanted script, so a wrong answer there can reject the right candidate. Display names suffer less, but they still leave out the part that tells the two Serbian locales apart.

The cure belongs in `makeLocale`, since a locale built there already serves `maximized`. Handling the modifier in `likelyScript` alone would leave `displayName` and `likelyRegion` reading the same text differently. `displayName` currently bypasses `makeLocale` for the identifier, so it has to call it and use the `localeDisplayName` overload that takes an `icu::Locale`. The C string overload should do nothing more than build that same locale first, so ordinary identifiers keep their names.

I considered asking ICU for a canonical locale instead, but canonicalization probably turns a bare modifier into a variant, not a script subtag, and it could also rewrite other parts of identifiers that work today. A small table from modifier to script code is more predictable. It holds `latin`, `cyrillic`, `devanagari` and `iqtelif`; the last one marks the Latin alphabet for Tatar. Modifiers such as `euro` say nothing about script, so they get no entry and the locale is built as before. The same goes for real keywords: in `de@collation=phonebook` the text after `@` matches no entry.

When a modifier matches, the new code cuts the identifier at the first `.` or `@` and inserts the script subtag after the language. For `sr_RS@latin` this gives `sr_Latn_RS`, and `sr_RS.UTF-8@latin` gives the same locale because the encoding is cut off too. A bare `sr@latin` has no separator after the language, so the insertion point is the end of the text and the outcome is `sr_Latn`. Inserting into the text, as opposed to joining separate fields again, keeps a region or variant that follows the language.

Three kinds of input must not be rewritten even though their modifier matches. If the locale already has a script, as in `sr_Cyrl_RS@latin`, that subtag is the more explicit statement and stays. If there is no language, as in `@latin`, adding a script would only produce a script without a language, and `maximized` still has to return nothing for it. If ICU rejects the text and the locale is bogus, it goes back to the caller as it is, so the existing checks still see it.

ICU accepts subtags in any letter case, so it would be odd for `@Latin` to fail where `@latin` works. I compare the letters without regard to case, but with an explicit ASCII conversion instead of `std::tolower`. The C library function depends on the process's locale, which is a poor dependency for code that interprets locale names.

Some concrete values show the difference. `likelyScript("sr_RS@latin")` gives `Cyrl` under the present code and `Latn` afterwards, while `likelyScript("sr_RS")` stays at `Cyrl`. `likelyScript("uz_UZ@cyrillic")` goes from `Latn` to `Cyrl`. `displayName("sr_RS@latin", "en")` goes from "Serbian (Serbia)" to "Serbian (Latin, Serbia)", in the same pattern as the existing "Chinese (Simplified, China)". The comment on `maximized` should mention the modifier, since its result now depends on it.

Tests should pin down those values, the form with an encoding, the mixed-case form, and `sr_Cyrl_RS@latin` keeping `Cyrl`. They should also check that `sr_RS@euro` still gives `Cyrl` and that `likelyScript("@latin")` still gives nothing. A display name requested in `sr_RS@latin` is worth comparing with one requested in `sr_Latn_RS`, because the two should now be equal. The exact wording of display names comes from the ICU data, so I would keep literal expectations to English names.

@@ -1,5 +1,6 @@
 #include "Platform/Text/LocaleNames.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/locdspnm.h>
@@ -9,8 +10,48 @@
 
 namespace {
 
+// The modifiers of POSIX locale names ("sr_RS@latin") that name a script, in lower case, with
+// the script's subtag. Others ("@euro") say nothing about the script and have no entry.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
+};
+
+// The script subtag the identifier's modifier stands for; empty when it has no such modifier.
+std::string_view modifierScript(std::string_view identifier) {
+  const auto at = identifier.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = identifier.substr(at + 1);
+  // ASCII only: std::tolower would depend on the process's locale.
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (std::equal(modifier.begin(), modifier.end(), entry.modifier.begin(), entry.modifier.end(), sameLetter)) {
+      return entry.script;
+    }
+  }
+  return {};
+}
+
+// ICU drops a POSIX modifier, so one that names a script is put in as the script subtag:
+// "sr_RS.UTF-8@latin" is read as sr_Latn_RS. A script the identifier names itself wins.
 icu::Locale makeLocale(std::string_view identifier) {
-  return icu::Locale(std::string(identifier).c_str());
+  icu::Locale locale(std::string(identifier).c_str());
+  const std::string_view script = modifierScript(identifier);
+  if (script.empty() || locale.isBogus()) return locale;
+  if (std::string_view(locale.getLanguage()).empty() || !std::string_view(locale.getScript()).empty()) return locale;
+  std::string scripted(identifier.substr(0, identifier.find_first_of(".@")));
+  const auto languageEnd = std::min(scripted.find_first_of("_-"), scripted.size());
+  scripted.insert(languageEnd, "_" + std::string(script));
+  return icu::Locale(scripted.c_str());
 }
 
 // Display-name data is loaded per display locale; each thread keeps the last one it used,
@@ -39,7 +80,7 @@
   const icu::LocaleDisplayNames* names = namesIn(displayLocale);
   if (!names || identifier.empty()) return std::nullopt;
   icu::UnicodeString name;
-  names->localeDisplayName(std::string(identifier).c_str(), name);
+  names->localeDisplayName(makeLocale(identifier), name);
   if (name.isBogus() || name.isEmpty()) return std::nullopt;
   std::string out;
   name.toUTF8String(out);
@@ -48,8 +89,9 @@
 
 namespace {
 
-// The identifier with its likely subtags added ("zh_TW" becomes zh_Hant_TW); nothing for text
-// that names no language (ICU reads "@@" or "und" as the root).
+// The identifier with its likely subtags added ("zh_TW" becomes zh_Hant_TW, and "sr_RS@latin"
+// sr_Latn_RS, with the script of its modifier); nothing for text that names no language (ICU
+// reads "@@" or "und" as the root).
 std::optional<icu::Locale> maximized(std::string_view identifier) {
   icu::Locale locale = makeLocale(identifier);
   if (locale.isBogus() || std::string_view(locale.getLanguage()).empty()) return std::nullopt;
